In the progress reporting, several rules are spelled out more than once or buried in the line's wording. The wait before the first report and the wait before later ones are chosen separately. The audio time is phrased in both the progress line and the totals line. The singular or plural choice is written out for files and again for bytes. The time-left estimate is worked out in the middle of the text. Please give each of these rules a single, readable place, so that a later change cannot miss a copy. The text and timing of reports must stay exactly as they are.

The rule for how long to wait between reports exists in two versions. The constructor sets `next_ns_` with a two-way choice between `k_terminal_interval_ns` and `k_log_interval_ns`. `maybe_report` uses a three-way choice that adds `k_log_slow_interval_ns` once `state_.elapsed_ns` reaches a minute. The constructor's version is the three-way rule with no time elapsed, but nothing in the code says so. Someone who changes the pace for logs has to find both places.

The two line formats repeat themselves in a similar way. `format_progress` and `format_totals` both call `clock(audio_seconds(state))` and then append " of audio". `format_totals` also has two ternaries that pick a singular or a plural, one for files and one for bytes, and each of them carries the punctuation that follows the noun. The wording rule and the layout of the line are therefore tangled together.

The time-left block in `format_progress` is the hardest part to read. It has a four-part condition, a calculation in double and a comment explaining both, all in the middle of code that, apart from the percentage, only puts text on the line. The existing `audio_seconds` helper shows that this file already prefers to keep such arithmetic apart from the wording.

For the pace I want one function, `report_interval_ns`, that takes whether the output is a terminal and how much time has elapsed. The constructor passes 0, and `maybe_report` passes `state_.elapsed_ns`. A private member of `Progress` would read slightly shorter, but it would have to be declared in the header. The rule needs only those two values, so a free function beside the interval constants is enough and keeps the change inside this file.

The one-minute threshold deserves its own name. In `maybe_report` it is a bare `60 * k_ns_per_s`, and `k_log_slow_interval_ns` happens to have the same value. These are different quantities: one says when a log slows down, the other says how slow it becomes. Reusing the interval constant for the threshold would tie them together by accident, so I add `k_log_slow_after_ns`.

With that function, a log's first wait is `report_interval_ns(false, 0)`, which is 10 seconds, the same as `k_log_interval_ns` gives the constructor now. At 59 seconds elapsed both versions still choose 10 seconds. At exactly 60 seconds the comparison is a strict less-than in both, so both choose 60 seconds. A terminal gets a quarter of a second whatever the elapsed time is. A step after the copy still starts again at the shorter interval, because the decision still rests on the elapsed time that is passed in.

For the wording I add two methods to `Writer`, which already owns units such as `clock` and `duration`. `count` writes a number and a noun, with an "s" unless the number is 1. `audio` writes the clock time and " of audio", and it takes over the division from `audio_seconds`, including the guard that treats a byte rate of 0 as 1. The separators stay with the callers, because the progress line puts its comma before the audio time and the totals line puts it after. `count` handles only nouns that take a plain "s", which covers both nouns used here. Passing a separate plural form would add a parameter that no caller needs.

As an example, take totals with `how` set to "Stopped", `done` at 1, `byte_rate` at 0 and `files` at 0. The present code writes "Stopped: 1 byte (1 B), 0:00:01 of audio, in " followed by the duration. With the new methods, `count` writes "1 byte", the caller adds the space and bracket, and `audio` writes "0:00:01 of audio" from 1 divided by 1. The result is the same character for character. With `files` at 2, the line has "2 files, " after the colon and no audio time, again as today.

The time left moves into `seconds_left`, which returns an optional number of seconds. An empty result means that there is nothing to say, so `format_progress` needs a single test before it writes the comma and the clock. I turn the condition round into an early return, which needs care: `done > 0` becomes `done == 0`, `done < *state.total` becomes `done >= *state.total`, and `elapsed_ns >= k_ns_per_s` becomes `elapsed_ns < k_ns_per_s`, joined with "or". The missing total is still tested first, so the optional is never dereferenced while empty.

With 1 GiB of 4 GiB done in 5 seconds, both versions compute 5 times 3 divided by 1 and write ", 0:00:15 left". After half a second with the same counts, both write nothing about the time left. When `done` equals or exceeds the total, the early return comes before the unsigned subtraction, so that subtraction still cannot wrap. The comment that explains this belongs with the calculation and moves along with it.

One less obvious case is a buffer that is too small. The noun, its "s" and the punctuation now reach the writer in smaller pieces than before. `TextWriter` copies whatever fits and drops the rest, so the cut falls after the same character however the text is divided. The returned length is therefore unchanged as well.

The unit tests already call `format_progress` and `format_totals` directly, so they can pin all the wording. The cases that matter most are counts of 0, 1 and 2, a byte rate of 0, an elapsed time just below and exactly at one second, and a `done` equal to the total. The pace is harder to test because it depends on the steady clock, so for that part I rely on the comparison at the one-minute boundary being the same. Both public functions keep their signatures, so their callers need no change.

@@ -23,6 +23,15 @@
 constexpr std::uint64_t k_terminal_interval_ns = k_ns_per_s / 4;
 constexpr std::uint64_t k_log_interval_ns = 10 * k_ns_per_s;
 constexpr std::uint64_t k_log_slow_interval_ns = 60 * k_ns_per_s;
+// How long a log keeps to the shorter interval.
+constexpr std::uint64_t k_log_slow_after_ns = 60 * k_ns_per_s;
+
+// The wait before the next report, `elapsed_ns` into the run or into a step after the copy. The
+// first report of a run goes by the same rule, with no time elapsed.
+constexpr std::uint64_t report_interval_ns(bool terminal, std::uint64_t elapsed_ns) {
+  if (terminal) return k_terminal_interval_ns;
+  return elapsed_ns < k_log_slow_after_ns ? k_log_interval_ns : k_log_slow_interval_ns;
+}
 
 // The steady clock cannot be set back, so the unsigned differences taken from it do not wrap.
 std::uint64_t now_ns() {
@@ -73,11 +82,33 @@
     if (ns < 60 * k_ns_per_s) return tenths(static_cast<double>(ns) / k_ns_per_s) << " s";
     return clock(ns / k_ns_per_s);
   }
+  // 1 file, 2 files: for nouns that take a plain "s".
+  Writer& count(std::uint64_t number, std::string_view noun) {
+    *this << number << " " << noun;
+    if (number != 1) *this << "s";
+    return *this;
+  }
+  // H:MM:SS of audio, for the bytes done.
+  Writer& audio(const ProgressState& state) {
+    // A byte rate of 0 counts as 1, which avoids a division by zero.
+    return clock(state.done / std::max<std::uint64_t>(state.byte_rate, 1)) << " of audio";
+  }
 };
 
-std::uint64_t audio_seconds(const ProgressState& state) {
-  // A byte rate of 0 counts as 1, which avoids a division by zero.
-  return state.done / std::max<std::uint64_t>(state.byte_rate, 1);
+// The time left at the rate so far; nothing where the total is unknown or already reached, or
+// where there is no rate to go by yet.
+std::optional<std::uint64_t> seconds_left(const ProgressState& state) {
+  // `done` above 0 allows the division, and `done` below the total keeps the unsigned subtraction
+  // from wrapping.
+  if (!state.total || state.done == 0 || state.done >= *state.total ||
+      state.elapsed_ns < k_ns_per_s) {
+    return std::nullopt;
+  }
+  // With 1 GiB of 4 GiB done in 5 s, 5 * 3 / 1 leaves 15 s.
+  const double left_ns = static_cast<double>(state.elapsed_ns) *
+                         static_cast<double>(*state.total - state.done) /
+                         static_cast<double>(state.done);
+  return static_cast<std::uint64_t>(left_ns / k_ns_per_s);
 }
 
 }  // namespace
@@ -100,17 +131,11 @@
   }
   if (state.step.empty() && state.files == 0) {
     line << ", ";
-    line.clock(audio_seconds(state)) << " of audio";
-  }
-  // `done` above 0 allows the division, and `done` below the total keeps the unsigned subtraction
-  // from wrapping. With 1 GiB of 4 GiB done in 5 s, 5 * 3 / 1 leaves "0:00:15".
-  if (state.total && state.done > 0 && state.done < *state.total &&
-      state.elapsed_ns >= k_ns_per_s) {
-    const double left_ns = static_cast<double>(state.elapsed_ns) *
-                           static_cast<double>(*state.total - state.done) /
-                           static_cast<double>(state.done);
+    line.audio(state);
+  }
+  if (const auto left = seconds_left(state)) {
     line << ", ";
-    line.clock(static_cast<std::uint64_t>(left_ns / k_ns_per_s)) << " left";
+    line.clock(*left) << " left";
   }
   return line.length();
 }
@@ -119,10 +144,10 @@
                           std::size_t size) {
   Writer line(out, size);
   line << how << ": ";
-  if (state.files != 0) line << state.files << (state.files == 1 ? " file, " : " files, ");
-  line << state.done << (state.done == 1 ? " byte (" : " bytes (");
+  if (state.files != 0) line.count(state.files, "file") << ", ";
+  line.count(state.done, "byte") << " (";
   line.size(state.done) << "), ";
-  if (state.files == 0) line.clock(audio_seconds(state)) << " of audio, ";
+  if (state.files == 0) line.audio(state) << ", ";
   line << "in ";
   return line.duration(state.elapsed_ns).length();
 }
@@ -133,7 +158,7 @@
   state_.byte_rate = byte_rate;
   // The first report waits a whole interval, so a shorter run shows no progress line before its
   // totals.
-  next_ns_ = start_ns_ + (terminal_ ? k_terminal_interval_ns : k_log_interval_ns);
+  next_ns_ = start_ns_ + report_interval_ns(terminal_, 0);
 }
 
 void Progress::maybe_report() {
@@ -147,10 +172,7 @@
   // On a log the slower pace goes by the elapsed time just set, so a step begins again at the
   // shorter interval. Counting from `now` means a long stall is followed by one report, not by a
   // burst of overdue ones.
-  const std::uint64_t interval = terminal_                             ? k_terminal_interval_ns
-                                 : state_.elapsed_ns < 60 * k_ns_per_s ? k_log_interval_ns
-                                                                       : k_log_slow_interval_ns;
-  next_ns_ = now + interval;
+  next_ns_ = now + report_interval_ns(terminal_, state_.elapsed_ns);
 }
 
 // The copy's count must be saved before `done` is cleared. The step's name is kept as a view, so
